The settings fuzz target does not exercise what its comment promises. A raw file whose first byte is odd, such as one starting with `[`, can never be read as it is. In generated files, a group name nearly always has a value stuck to it, so it is no valid group line. Raw values get their line end from the wrong byte, and the fuel price and warning limits are not generated. Any content should be reachable as raw bytes, and generated files should contain proper group lines, independently chosen line ends, and the fuel price and warning keys with plausible values.

`fileFrom` turns the fuzz input into the file contents that the readers get. When the first byte is even, the whole input is the file, including that first byte. When it is odd, the input is a recipe: three bytes pick a key, a value and a line end, and the result is a text file. The idea is sound, but several details keep it from producing the files it is meant to produce.

The first problem is that the selector byte doubles as content. In the raw branch the file always begins with `data[0]`, which is even there, so no raw file can begin with an odd byte. `[` is 0x5B, which is odd, and so are `#` (0x23) and `;` (0x3B). A file that opens with `[Fuel]` therefore goes to the recipe branch, and its text is consumed as table indexes. For the extra settings, which are kept as INI groups and keys, that rules out the most natural beginning.

The second problem is the group names. `[Fuel]` and `[Link]` sit in `kKeys` next to the real keys, and the loop always appends a value after the key. If the key byte picks `[Fuel]`, the value byte is 0 and the end byte is 0, the line is `[Fuel]COM1` followed by `\r\n`. The name stands alone only when the value is empty. That takes a value byte below 0xF0 that hits the one empty string among the 21 entries of `kValues`, or exactly 0xF0, which means zero raw bytes. Together that is 12 of the 256 value bytes. Keys such as `MafFuelFactor=` presumably count only under their group, so they are rarely read in a useful place.

The third problem is a plain indexing error. In the raw-value branch `i` is advanced by `n` before the line end is chosen with `data[i + 2]`. Take a value byte of 0xF2, an end byte of 0x00 and raw bytes 0x41 0x42. After `i += 2`, the index lands on 0x42, which is 66, and 66 modulo 4 selects `"\r"`. The end byte asked for `"\r\n"` and is ignored. The access stays inside the input, so nothing crashes, but the line end is tied to the last raw byte: a raw value ending in the digit 1 is always followed by `"\n"`.

Finally, the tables know only `MafFuelFactor=` and `MultiPidOnCan=` of the extra file. The description of that file also lists `Price` under `[Fuel]` and a `[Warnings]` group with `CoolantAbove`, `BatteryBelow`, `BatteryAbove`, `RangeBelow`, `SpeedAbove` and `Sound`. Several of these accept the word `off`, which `kValues` lacks. Without guidance from a fuzzer, the round trip of those preferences is hardly ever checked with anything but their defaults.

For the selector, I make the first byte purely a choice and leave it out of the file in both branches. I considered taking the choice from the last byte, or reserving a range of first bytes for the recipe, but either only moves the hole to other contents. With the byte dropped, an input of 0x00 followed by `[Fuel]` gives a file that begins with `[Fuel]`, and any other content is reachable the same way. An empty input still gives an empty file, and it has to be tested first because the raw length is now `size - 1`.

For the keys, I could append the missing ones to `kKeys` and `kValues`. That would thin out the lines of the main settings file, where a port value that is not a whole number stops the reading at its line. So I give the extra file its own `kExtraKeys` and `kExtraValues`, and the second bit of the first byte chooses between the two pairs. `std::span` lets the loop treat both pairs alike although their lengths differ, and the settings headers already use defaulted comparison operators, so C++20 is in place. `ExtraSettings` also has a `hostLinkQuality` switch, but its key is not in the description I work from, so I do not guess at it.

In the loop I read the key, the value byte and the line end together, and only then advance `i` by 3 and consume raw bytes. The 0xF2 example then ends with `"\r\n"`, as its end byte says, and the bound for `n` becomes simply `size - i`. A group name gets no value from the table, but raw bytes may still follow it, so a damaged group line such as `[Link]` with trailing bytes remains possible.

As a worked case, take the bytes 03 05 00 00 06 06 00. Today they give `MapMaf=COM1` and `protocol=1.00`, each followed by `\r\n`. Afterwards the first byte selects the extra tables, and the file is `[Warnings]` and then `CoolantAbove=105.0`, each on its own line. Replacing the second 06 with 0A gives `CoolantAbove=off`, which moves the limit away from its default.

The cost falls on stored inputs, if there are any. An even first byte no longer reaches the file, so a plain settings file used as a seed needs an even byte in front of it. Odd inputs build different files, because the key tables have changed length. They remain valid inputs, but a stored corpus loses some of the coverage it had collected and should be regrown.

The round-trip checks themselves need no change, since they already claim to hold for whatever the readers accept. What deserves pinning down is the mapping from bytes to file: the 0xF2 line end, a group name that stands alone, and a raw file that starts with `[`. I also rewrite the comment above `fileFrom`, because it describes the old role of the first byte.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <span>
 
 namespace {
 
@@ -24,13 +25,17 @@
     std::abort();
 }
 
-// Either the raw bytes, or (first byte odd) a file of settings lines built from the
-// bytes: a key or none, a value from a small set or raw bytes, one of the line ends. So that
-// inputs without a fuzzer's guidance reach every line's reading too.
+// The first byte chooses how the others make the file, and is no part of it. Even: they are
+// the file as they are. Odd: a file of settings lines is built from them, each a key or none,
+// a value from a small set or raw bytes, one of the line ends; a group's name takes no value
+// from the set. The second bit chooses the lines: Tachora.ini's, or (set) Tachora.ext.ini's.
+// So that inputs without a fuzzer's guidance reach the reading of these lines too.
 QByteArray fileFrom(const uint8_t* data, size_t size)
 {
-    if (size == 0 || (data[0] & 1) == 0)
-        return QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
+    if (size == 0)
+        return QByteArray();
+    if ((data[0] & 1) == 0)
+        return QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     static const char* const kKeys[] = {"port=",
                                         "baud=",
                                         "skins=",
@@ -46,30 +51,49 @@
                                         "Pause=",
                                         "",
                                         "=",
-                                        "port=",
-                                        "[Fuel]",
-                                        "[Link]",
-                                        "MafFuelFactor=",
-                                        "MultiPidOnCan="};
+                                        "port="};
+    static const char* const kExtraKeys[] = {"[Fuel]",
+                                             "MafFuelFactor=",
+                                             "Price=",
+                                             "[Link]",
+                                             "MultiPidOnCan=",
+                                             "[Warnings]",
+                                             "CoolantAbove=",
+                                             "BatteryBelow=",
+                                             "BatteryAbove=",
+                                             "RangeBelow=",
+                                             "SpeedAbove=",
+                                             "Sound=",
+                                             "",
+                                             "="};
     static const char* const kValues[] = {
         "COM1",  "COM0",  "/dev/ttyUSB0", "38400", "0",         "-1",    "1.00",
         "2.005", "1e300", "MAF",          "MAP",   "Automatic", "65536", "4294967296",
         " 7 ",   "",      "\xE0\xFF",     "/",     "true",      "1.080", "0.499"};
+    static const char* const kExtraValues[] = {
+        "1.000", "0.50", "1.50", "1.080", "0.499", "52.30", "105.0", "12.8", "15.0", "50.0",
+        "off",   "true", "false", "-1",   "0",     "1e300", " 7 ",   "",     "\xE0\xFF"};
     static const char* const kEnds[] = {"\r\n", "\n", "\r", ""};
+    using Texts = std::span<const char* const>;
+    const bool extraLines = (data[0] & 2) != 0;
+    const Texts keys = extraLines ? Texts(kExtraKeys) : Texts(kKeys);
+    const Texts values = extraLines ? Texts(kExtraValues) : Texts(kValues);
     QByteArray file;
     size_t i = 1;
     while (i + 3 <= size) {
-        file += kKeys[data[i] % std::size(kKeys)];
+        const char* const key = keys[data[i] % keys.size()];
         const uint8_t value = data[i + 1];
-        if (value >= 0xF0) { // raw bytes
-            const size_t n = std::min<size_t>(value - 0xF0, size - i - 3);
-            file += QByteArray(reinterpret_cast<const char*>(data + i + 3), qsizetype(n));
+        const char* const end = kEnds[data[i + 2] % std::size(kEnds)];
+        i += 3;
+        file += key;
+        if (value >= 0xF0) { // raw bytes, after a group's name too: a damaged group line
+            const size_t n = std::min<size_t>(value - 0xF0, size - i);
+            file += QByteArray(reinterpret_cast<const char*>(data + i), qsizetype(n));
             i += n;
-        } else {
-            file += kValues[value % std::size(kValues)];
+        } else if (key[0] != '[') {
+            file += values[value % values.size()];
         }
-        file += kEnds[data[i + 2] % std::size(kEnds)];
-        i += 3;
+        file += end;
     }
     return file;
 }
